The fractional-ratio gauge test checks a single size and a single target, and only moves the gauge from the 1.25 screen to the 1.75 screen. Nothing checks a resize or a new target on either screen, or a return to the first one. A gauge that keeps the other screen's ratio, or rounds a new size the wrong way, would go unnoticed. On both screens the test should also cover a second size with a second target, painted pixel for pixel. It should also check that a gauge back on the first screen shows the same picture as before.

The present loop visits first and then second, and in each pass it waits for the gauge's ratio, for 37 as the last displayed value and for a front image of the expected device-pixel size. It then compares that image with a grab of the widget. That is a sound check of one frame per screen, but size and target are fixed before the loop starts. The only thing the test itself changes while the gauge runs is the ratio, and it changes once, from 1.25 to 1.75.

The single size also leaves a gap in the rounding. 266 x 329 is 332.5 x 411.25 device pixels at 1.25, and DevicePixelSize rounds each side to the nearest whole pixel, which gives 333 x 411. At 1.75 the same size is 465.5 x 575.75 and becomes 466 x 576. So the width is rounded up on both screens, and the height is rounded down on the 1.25 screen only. A width that has to lose its fraction is not tried at all.

I pick 241 x 307 as the second size because it fills exactly that gap. At 1.25 it is 301.25 x 383.75, so a correct frame is 301 x 384. At 1.75 it is 421.75 x 537.25, so a correct frame is 422 x 537. Under the present lines no frame of these sizes is requested. Under the new ones each screen has to produce its own, and a gauge that always rounded up would give 302 instead of 301 and never satisfy the wait for the size.

The resize comes with a new target, 80, so the hook has to move at the fractional ratio and the checked frame differs from the earlier one in more than its size. While the hook moves, the engine draws over an earlier frame instead of starting from a fresh copy of its layer, and that is where an error in whole device pixels would be most likely to leave a trace. At the end of each pass I restore 266 x 329 and 37, so that the next screen starts from the same request as the previous one.

The list of screens becomes first, second, first. For the return I want more than the right size: the size, ratio, value and model are all the same as on the first visit, and the program treats frames with equal inputs as the same picture. So I keep the frame from the first visit and require zero differing pixels when the gauge is back. On the first visit this comparison is trivially true, because the frame is compared with itself. The present condition, screen != first, would skip the move back, so the loop has to ask which screen the host window is on and move it only when that is a different one.

The same wait and comparison is now needed twice per pass, so it belongs in a helper beside Differing. The helper takes the expected size as a parameter instead of reading it from the widget, so a gauge that ends up at the wrong size still fails. It hands the frame back through a reference because the ASSERT macros need a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test there.

The wait needs one more condition once size and target change together. The front image and the grab are taken one after the other, and a frame handed over between them would make them differ for no real fault. The helper therefore also waits for Asleep, which is true only when the worker has nothing left to draw. A wake takes the worker out of that state at once, so an old rest cannot be mistaken for the new one. LastShown is NaN before the first frame, so comparing it with the value covers the empty case that the present lambda tests by hand.

I considered a separate test with its own host shown directly on the second screen. It would repeat the whole set-up, and it would depend on where the platform places a new window, whereas moving a shown window through its handle is what this test already does. Staying in the loop also exercises the return after real changes. Every existing check stays: the ratio, the value, both image sizes and the pixel comparison.

@@ -1,6 +1,7 @@
 // Gauges on screens of fractional device pixel ratios (two virtual screens, at 1.25 and
 // 1.75): frames are made at the widget's device-pixel size and reach the screen one pixel
-// for one; moving to the other screen draws again at its ratio.
+// for one; moving to the other screen and back, or a new size and target on either, draws
+// again at the screen's ratio.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +34,22 @@
     return differing;
 }
 
+// Waits until the gauge rests on `value` with a frame for `size` at its present ratio,
+// checks that the frame is painted pixel for pixel, and leaves it in `front`.
+void ExpectPaintedPixelForPixel(GatedGauge& gauge, QSize size, double value, QImage& front) {
+    SCOPED_TRACE(size.width());
+    const QSize pixels = platform::DevicePixelSize(size, gauge.devicePixelRatioF());
+    // Asleep: no further frame can come between the front image and the grab.
+    ASSERT_TRUE(Eventually([&] {
+        return gauge.Asleep() && gauge.LastShown() == value && gauge.Front().size() == pixels;
+    }));
+    front = gauge.Front();
+    ASSERT_EQ(front.size(), pixels);
+    const QImage shown = gauge.grab().toImage();
+    ASSERT_EQ(shown.size(), pixels);
+    EXPECT_EQ(Differing(shown, front), 0);
+}
+
 TEST(GaugeAtFractionalRatios, FramesHaveTheDevicePixelSizeAndArePaintedPixelForPixel) {
     ASSERT_TRUE(kFractionalScreens);
     QScreen* first = ScreenOfRatio(1.25);
@@ -48,25 +65,28 @@
     gauge.gate.Open();
     gauge.SetTargetValue(37);
     const QSize size(266, 329);  // odd sizes: 332.5 x 411.25 device pixels at 1.25
+    const QSize smaller(241, 307);  // 301.25 x 383.75 at 1.25, 421.75 x 537.25 at 1.75
     ASSERT_TRUE(gauge.CreateGauge(&host, QRect(QPoint(0, 0), size), 12934));
 
-    for (QScreen* screen : {first, second}) {
+    QImage atFirst;  // the frame of the first visit to the first screen
+    for (QScreen* screen : {first, second, first}) {
         const double ratio = screen->devicePixelRatio();
         SCOPED_TRACE(ratio);
-        if (screen != first) host.windowHandle()->setScreen(screen);
+        if (host.windowHandle()->screen() != screen) host.windowHandle()->setScreen(screen);
         ASSERT_TRUE(Eventually([&] { return gauge.devicePixelRatioF() == ratio; }));
-        const QSize pixels = platform::DevicePixelSize(size, ratio);
-        ASSERT_TRUE(Eventually([&] {
-            const std::vector<double> shown = gauge.Shown();
-            return !shown.empty() && shown.back() == 37;
-        }));
-        // The next wake-up draws at the new ratio.
-        ASSERT_TRUE(Eventually([&] { return gauge.Front().size() == pixels; }));
-        const QImage front = gauge.Front();
-        ASSERT_EQ(front.size(), pixels);
-        const QImage shown = gauge.grab().toImage();
-        ASSERT_EQ(shown.size(), pixels);
-        EXPECT_EQ(Differing(shown, front), 0);
+        QImage front;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedPixelForPixel(gauge, size, 37, front));
+        // Back on the first screen the gauge shows the picture it had there.
+        if (screen == first) {
+            if (atFirst.isNull()) atFirst = front;
+            EXPECT_EQ(Differing(front, atFirst), 0);
+        }
+        // A new size and target are drawn at this screen's ratio too.
+        gauge.resize(smaller);
+        gauge.SetTargetValue(80);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedPixelForPixel(gauge, smaller, 80, front));
+        gauge.resize(size);
+        gauge.SetTargetValue(37);
     }
 }
 
